Building a `Census` looks up the place of every numbered inport and outport in an ordered index by searching from the top, whatever order the blocks arrive in. With many subsystems, each port costs a walk down a growing tree, even when the lineup already lists its ports by parent.

Make this construction cheaper for large models, both when the ports of different subsystems are interleaved and when they already stand together. What the census holds must not change: where several ports share a parent and number, the first in the lineup still counts, and a port whose number is a text stays out.

The constructor walks the lineup once and, for each inport or outport, calls `note` straight from the switch. `note` reads the port number and calls `try_emplace` on an ordered map keyed by parent id and number. That call has no hint, so the map descends from its root to find the place. The cost per port therefore grows with the logarithm of the number of ports already stored. The nodes on the way are separate allocations, so on a large model many of those steps are probably cache misses.

The search is wasted most clearly when the lineup is already in a good order. If the ports of parent 3 come before those of parent 7 and their numbers rise, every new key is greater than all stored keys and belongs at the end. The present code still searches for that place each time. With about 130,000 ports in one of the maps, that is roughly 17 levels for each late insertion.

`std::map` offers a remedy for exactly this case. `try_emplace` accepts a hint, and when the new entry belongs directly before the hint, the insertion takes amortised constant time. Passing `ports.end()` as the hint suits keys that arrive in rising order. On its own, however, it does not help an interleaved lineup: a key that belongs in the middle misses the hint and falls back to the ordinary search. So the ports have to reach `note` grouped by parent, with the parents rising.

I therefore split the work in two. During the walk the constructor only sets each port aside as a small record of parent id and position, with one array for inports and one for outports. After the walk it sorts each array and hands its ports to `note` in that order. The records are contiguous and hold the parent id themselves, so comparing them needs no virtual call and does not touch the blocks. I use `large_array` for them because these arrays grow with the model, and `Wires` already keeps its links in one.

The sort must not disturb the rule that the first position stays. The records compare by parent and then by position, so the ports of one parent keep their order in the lineup. A plain `std::sort` is enough, because no two records have the same position. Two ports can only collide on a key if they have the same parent, and among those the earlier position still reaches `note` first. `try_emplace` leaves an existing entry alone, with or without a hint.

Take four inports at positions 0 to 3 with parents 7, 3, 7, 3 and numbers 0, 0, 1, 1. Today the keys go in as (7,0), (3,0), (7,1), (3,1), so the second lands before the first and the fourth lands in the middle. With the new order, positions 1, 3, 0, 2 are handed over, and the keys arrive as (3,0), (3,1), (7,0), (7,1), each at the end. Both ways the map holds the same four keys with the same positions. If another inport at position 4 also has parent 3 and number 1, the order becomes 1, 3, 4, 0, 2. Position 3 then keeps the key (3,1), as it does today.

I considered putting the number into the sort key, which would make every distinct key arrive in strictly rising order. `note` reads the number itself, though, so the constructor would have to look up the `portNumber` parameter a second time, or `note` would need a different signature, which is declared in the header. Within one subsystem the numbers probably rise along the lineup in most models. Where they do not, only the ports that miss the hint pay for a search, which is what each port pays now. Replacing the map with a sorted array would also mean changing the class declaration, and that is more than this needs.

A lineup that already has its ports by parent should not pay for a sort. An `is_sorted` check in front costs one linear pass and skips the sort in that case. The price of the whole scheme is temporary memory, one id and one position per port, which is released when the constructor returns. Null entries need no new handling, because the walk skips them before the switch and their positions are never recorded.

One side effect is worth checking. `param` creates a missing key with an empty value, and `note` triggers that through `port_number`. This still happens once for each inport and outport, only after the walk and in a different order between blocks, so each block ends up the same. An empty value is read as number 0, and only a text yields no number. The comment in `note` speaks of a block without a number, so I word it more exactly while I am there.

A test should compare results rather than time. It should build a lineup with interleaved parents, a null entry, numbers out of order within one subsystem, a repeated parent and number, and a port whose `portNumber` is a text. It should then check that `numbers` rises for each subsystem and that `destination` and `source` resolve to the first matching position. The same blocks listed parent by parent should give the same matches, which covers the path without the sort.

@@ -1,12 +1,33 @@
 /*
- * Classifies a lineup once by position, flagging subsystems and indexing enable, inport and
- * outport blocks by parent, then resolves link ends against it. An end naming a subsystem is
+ * Classifies a lineup once by position, flagging subsystems and indexing enable blocks by parent.
+ * Inport and outport blocks are set aside in that walk and indexed after it, one parent after the
+ * other, so that their indexes grow at the end instead of being searched for each port. Link ends
+ * are then resolved against all of this. An end naming a subsystem is
  * redirected to the matching block inside, and its port is checked against the block it lands on.
  */
 #include "model/rules/binding.h"
 
+#include <algorithm>
+#include <compare>
+
 namespace tessel::rules {
 namespace {
+
+/// An inport or outport that the walk has come by and that is not indexed yet.
+struct waiting_t {
+    std::uint64_t parent;
+    std::size_t position;
+    // By parent, then by position: the order of the members.
+    auto operator<=>(const waiting_t&) const = default;
+};
+
+/// Brings the ports of each parent together, parents rising. The ports of one parent keep the order
+/// of the lineup, on which it depends which of two with the same number is indexed.
+void group_by_parent(large_array<waiting_t>& ports) {
+    // Lineups that list their ports by parent already are only walked over.
+    if (std::is_sorted(ports.begin(), ports.end())) return;
+    std::sort(ports.begin(), ports.end());
+}
 
 template <class Map, class Key>
 std::size_t find_in(const Map& map, const Key& key) {
@@ -17,6 +38,9 @@
 }  // namespace
 
 Census::Census(lineup_t blocks) : blocks_(blocks), index_(blocks), subsystems_(blocks.size()) {
+    // Ports are only collected in the walk: indexing them as they come would search the whole index
+    // for the place of each.
+    large_array<waiting_t> waiting_inports, waiting_outports;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         IMetaBlock* const block = blocks[i];
         if (block == nullptr) continue;
@@ -29,17 +53,28 @@
                 // every one.
                 enables_.try_emplace(block->parent_id(), i);
                 break;
-            case hash_inport: note(inports_, *block, i); break;
-            case hash_outport: note(outports_, *block, i); break;
+            case hash_inport: waiting_inports.push_back({block->parent_id(), i}); break;
+            case hash_outport: waiting_outports.push_back({block->parent_id(), i}); break;
             default: break;
         }
     }
+    const auto index_all = [&](ports_t& ports, large_array<waiting_t>& waiting) {
+        group_by_parent(waiting);
+        for (const waiting_t& port : waiting) note(ports, *blocks[port.position], port.position);
+    };
+    index_all(inports_, waiting_inports);
+    index_all(outports_, waiting_outports);
 }
 
 void Census::note(ports_t& ports, IMetaBlock& block, std::size_t position) {
-    // A block without a number is not indexed; for a repeated parent and number the first position
-    // stays.
-    if (const auto number = port_number(block)) ports.try_emplace({block.parent_id(), *number}, position);
+    // A block whose number is a text is not indexed; for a repeated parent and number the first
+    // position stays.
+    const auto number = port_number(block);
+    if (!number) return;
+    // Parents come rising, so the entry mostly belongs at the end, and with that hint it is placed
+    // without a search. A number that is not above those before it under the same parent misses the
+    // hint and is searched for.
+    ports.try_emplace(ports.end(), key_t(block.parent_id(), *number), position);
 }
 
 end_t Census::destination(const wire_t& wire) const { return end(wire.dst, wire.dst_port, false); }
